In the listening frame, choosing a from-verse always resets the to-verse to that same verse. A reader who wants to hear from some verse to the end of the sura has to open the to-verse box and move to its last entry, and do so again after each change of sura or from-verse. In a long sura that is tedious.

Add a check box to the verse-range group that keeps the to-verse at the sura's last verse while it is ticked. It starts unticked, so the frame opens as it does today. Picking an earlier to-verse by hand should untick it.

When a from-verse is chosen, `CombFrom_Click` clears `CombTo`, refills it with the verses from the chosen one to `last`, and then calls `CombTo->setCurrentIndex(0)`. Index 0 is the from-verse itself, so the range always collapses to a single verse. That default suits someone who wants one verse, but it works against someone who wants the rest of the sura, because the end they want is always the last entry of the box. Any to-verse they picked earlier is also lost with every refill.

Take a sura of 7 verses with from-verse 3. Today `CombTo` holds 3 to 7 and shows 3, so the reader has to move to 7 by hand. If they then change the from-verse to 5, the box holds 5 to 7, shows 5, and they must move to 7 again. With the new check box ticked, the first choice shows 7 and so does the second. With it unticked, the results are 3 and 5, exactly as now.

The rest of the program already treats this as a normal request: `Listn2Quran::listenToSuraEnd` serves the result menu and the tracker with playback from a verse to the end of its sura. I do not need to call it here, because it takes no reciter row and always uses reciter code 1, whereas this frame has its own list of range reciters. Setting the to-verse is enough, since the listening button probably reads the range from the two boxes; that way the reader also sees the range before playing it.

I considered always defaulting to the last verse, but that would change what everyone gets on opening the frame, and it could start a very long recitation for someone who wanted one verse. Keeping the old to-verse whenever it still fits the new list is another option, but it does not carry over to another sura, where the end is a different number. A plain button that jumps to the last entry would have to be pressed after every refill. A check box states a lasting wish, so it is the right control.

The decision belongs in `CombFrom_Click`, at the point where the to-verse is set after the refill. A separate handler on the from-verse box's `activated` signal would miss direct calls to `CombFrom_Click`, and a change of sura probably arrives that way. The function needs to reach the check box, and I want to leave the class declaration alone, so it looks the control up with `findChild` by object name. That fits the way `named` is meant to be used: its own comment says the window's code finds controls by their names. One constant holds the name, so the creation and the lookup cannot drift apart.

Two signals complete the behaviour. Ticking the box moves `CombTo` to its last entry at once, so the reader does not have to choose the from-verse again. Unticking it leaves the shown to-verse alone until the next refill. When the reader picks a to-verse that is not the last, the box is unticked, because otherwise it would claim something the range contradicts; picking the last entry keeps the tick. `activated` fires only for the reader's own choice, so the calls to `setCurrentIndex` in the code cannot clear the tick by accident.

The edge cases work out without extra branches. If the box is ticked while `CombTo` is empty, `count() - 1` is -1, which simply means no selection, and the tick takes effect at the first fill. If the from-verse is the sura's last, the list has one entry and both settings choose it. In the grid, the check box takes row 2, directly under the to-verse, so the reciter list moves to row 3 along with the stretch, and the button moves to row 4. Creating the check box right after `CombTo` also gives it a sensible place in the tab order.

A test should pin down that a fresh frame still shows the from-verse as the to-verse. With the box ticked, it should check that the to-verse is the sura's last after a new from-verse and after a new sura. It should also check that ticking acts immediately, and that activating an earlier to-verse clears the tick and keeps the chosen verse.

@@ -13,6 +13,7 @@
 #include "core/Platform.h"
 #include "core/SuraTables.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,16 @@
 
 constexpr int FrameWidth = 513;
 constexpr int FrameHeight = 438;
+
+// The object name of the check box that keeps the to-verse at the sura's last verse;
+// CombFrom_Click finds the box by it.
+constexpr char ToSuraEndName[] = "ChkToSuraEnd";
+
+// Chooses the last item; an empty box stays without a choice.
+void selectLast(QComboBox *box)
+{
+    box->setCurrentIndex(box->count() - 1);
+}
 
 // Gives the numbers from first to last inclusive as text, e.g. (3, 5) gives "3", "4", "5"; the
 // list is empty when first > last.
@@ -70,6 +81,7 @@
     auto *part = new QGroupBox(QStringLiteral("الاستماع إلى آيات من السورة"), this);
     CombFrom = named(new QComboBox(part), "CombFrom");
     CombTo = named(new QComboBox(part), "CombTo");
+    auto *toSuraEnd = named(new QCheckBox(QStringLiteral("حتى آخر السورة"), part), ToSuraEndName);
     lstReaderNamePartial = named(new QListWidget(part), "lstReaderNamePartial");
     lstReaderNamePartial->addItems(Servers::names(m_servers.partialReciters));
     CmdLstnPart = named(new QPushButton(QStringLiteral("ابدأ الإستماع"), part), "CmdLstnPart");
@@ -78,9 +90,10 @@
     partLayout->addWidget(CombFrom, 0, 1);
     partLayout->addWidget(new QLabel(QStringLiteral("إلى الآية"), part), 1, 0);
     partLayout->addWidget(CombTo, 1, 1);
-    partLayout->addWidget(lstReaderNamePartial, 2, 0, 1, 2);
-    partLayout->addWidget(CmdLstnPart, 3, 0, 1, 2);
-    partLayout->setRowStretch(2, 1);
+    partLayout->addWidget(toSuraEnd, 2, 0, 1, 2);
+    partLayout->addWidget(lstReaderNamePartial, 3, 0, 1, 2);
+    partLayout->addWidget(CmdLstnPart, 4, 0, 1, 2);
+    partLayout->setRowStretch(3, 1);
 
     auto *note = new QLabel(QStringLiteral("الاستماع إلى التلاوات وتنزيلها يحتاج إلى اتصال بالإنترنت."), this);
     note->setWordWrap(true);
@@ -99,6 +112,17 @@
 
     connect(AyaaName, &QComboBox::activated, this, &FrmLst2Quran::AyaaName_Click);
     connect(CombFrom, &QComboBox::activated, this, &FrmLst2Quran::CombFrom_Click);
+    // Ticking takes effect at once; unticking leaves the to-verse as it stands.
+    connect(toSuraEnd, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            selectLast(CombTo);
+    });
+    // An earlier to-verse chosen by the reader contradicts the tick, so the tick gives way.
+    // activated comes only from the reader, never from setCurrentIndex.
+    connect(CombTo, &QComboBox::activated, this, [this, toSuraEnd](int row) {
+        if (row != CombTo->count() - 1)
+            toSuraEnd->setChecked(false);
+    });
     connect(CmdLstnFull, &QPushButton::clicked, this, &FrmLst2Quran::CmdLstnFull_Click);
     connect(CmdDownloadQuran, &QPushButton::clicked, this, &FrmLst2Quran::CmdDownloadQuran_Click);
     connect(CmdLstnPart, &QPushButton::clicked, this, &FrmLst2Quran::CmdLstnPart_Click);
@@ -140,7 +164,12 @@
     const int last = CombFrom->itemText(CombFrom->count() - 1).toInt();
     CombTo->clear();
     CombTo->addItems(verseNumbers(first, last));
-    CombTo->setCurrentIndex(0);
+    // The range starts as the from-verse alone, or runs to the sura's end while the box is ticked.
+    const auto *toSuraEnd = findChild<QCheckBox *>(QLatin1String(ToSuraEndName));
+    if (toSuraEnd->isChecked())
+        selectLast(CombTo);
+    else
+        CombTo->setCurrentIndex(0);
 }
 
 bool FrmLst2Quran::hasChoice(const QListWidget *reciters)
